`kvtool user` lists a profile's results for every course at once, so checking one course means filtering the JSON afterwards. Add `--course COURSE`, matched in any letter case, to narrow just the results list. Keep damaged entries listed and counted, and mention on stderr when no readable result matches.

The command takes `--home` and `--name`, and anything left in `args` leads to the usage message and exit 2. The loop over `results.ResultList` then pushes every entry into `items`. Someone interested in one course therefore gets the results of all courses. Each `TResultItem` already carries its `Course`, so the selection can be made right in that loop.

`TResults` also offers `GetCourseResults`, but unreadable entries are skipped by every query of the store. Using it would drop damaged entries from the output and from `problems`, so a damaged profile could look sound as soon as a course is named. I keep the loop and skip only readable entries whose `Course` differs. An unreadable entry cannot be assigned to a course, so it stays listed and still raises `problems`. The comparison ignores case, because the name is typed by hand on a command line.

Take a profile with readable results for "Basics" and "Numbers" and one unreadable entry. Today `--course basics` prints the usage line and returns 2, because the words stay in `args`. With the option, `items` holds the "Basics" result and the unreadable entry, and `problems` rises by one for the latter. With `--course Basisc`, only the unreadable entry is listed, and stderr says that there are no results of course Basisc. That message does not raise `problems`, since an unpractised course is not damage. Without it, a misspelt name would look the same as a course that was never practised.

An empty value counts as no filter, which is how an empty `--name` probably behaves too. Callers that pass only `--home` get the same list as before, because both new conditions require a non-empty `course`. A test should pin down the match in a different letter case, the unreadable entry surviving the filter with exit 1, and the message for an unmatched course with exit 0 on a sound profile. The option concerns the results only; the bookmarks are collected separately, after this loop.

@@ -122,9 +122,11 @@
     bool bad = false;
     const QString home = TakeOption(args, QStringLiteral("--home"), &bad);
     QString name = TakeOption(args, QStringLiteral("--name"), &bad);
+    // With --course the readable results of other courses are left out; letter case is ignored.
+    const QString course = TakeOption(args, QStringLiteral("--course"), &bad);
     // 2 is the ExitUsage value written literally.
     if (bad || !args.isEmpty()) {
-        err << "usage: kvtool user [--home DIR] [--name NAME]\n";
+        err << "usage: kvtool user [--home DIR] [--name NAME] [--course COURSE]\n";
         return 2;
     }
     // Without --name the profile named "KVEditor" is opened.
@@ -165,11 +167,22 @@
     // The cast relies on Results having been made by ctx.MakeResults, which builds a TResults.
     auto &results = static_cast<kv::TResults &>(*user->Results);
     Json::Array items;
+    bool courseFound = false;
     for (const auto &r : results.ResultList) {
+        // The course of an unreadable entry is unknown, so it is listed and counted in any case.
+        if (!course.isEmpty() && r->Readable()) {
+            if (r->Course.compare(course, Qt::CaseInsensitive) != 0)
+                continue;
+            courseFound = true;
+        }
         items.push_back(ResultJson(*r));
         if (!r->Readable())
             ++problems;
     }
+    // Tells a misspelt course from an oversight in the output. It is no problem of the profile,
+    // so the exit status stays as it is.
+    if (!course.isEmpty() && !courseFound)
+        err << "kvtool: no results of course " << course << "\n";
     Json::Object bookmarks;
     // Bookmarks are lines whose key starts with "Crs." in any case and has an "=" after its first
     // character. "Crs.Basics=3.2" gives key "Crs.Basics" with value "3.2". A store that returns no
